The activity search can only narrow the feed to events that contain what was typed. There is no way to leave something out, so one noisy host or program keeps crowding the results. Typing "-tracker" does not help today, because it looks for that text with its hyphen.

Let a search word with a leading hyphen hide the events that contain the rest of the word, alone or combined with ordinary words. Several such words should each hide their own matches. A hyphen inside a word and a hyphen on its own should keep their present meaning.

The search in `matching` builds one `ActivitySearch` from `searchText_` and drops every event for which `search.matches(event, found->second)` is false. `ActivitySearch` splits the text at whitespace, folds each piece and wants every word to occur in the event's searchable text. That text covers the target, subject, host and port, display name, executable and origin bundle. More words can therefore only demand more, and nothing the user types can say that a word must be absent.

The filter does not fill this gap. The `matches(filter, event)` check runs first in the same pass, and `ActivityFilter` compares kind, outcome and subject for equality, so it can select one subject but cannot leave one out. A feed dominated by one chatty host is exactly where a user wants the opposite. A leading hyphen is the usual notation for that in search boxes, and it needs no new control on the screen.

Take the search "curl -tracker" and two events whose executable is "/usr/bin/curl", one with the target "tracker.local" and one with "mirror.local". Under the present lines the words are "curl" and "-tracker", and both have to occur. Neither event contains "-tracker", so both are dropped and the feed is empty. Under the new lines "curl" is required and "tracker" is excluded, so the "mirror.local" event stays and the "tracker.local" event goes.

I put the reading of the text into a small class, `SearchTerms`, in the anonymous namespace. It holds one `ActivitySearch` for the required words and a list of them for the excluded ones, and it offers `isEmpty` and `shows`. Extending `ActivitySearch` itself is the obvious alternative, but that type is a general word matcher that also tests single texts, and other screens probably rely on its present meaning. The hyphen is a rule of this feed's search box, so it belongs beside the code that applies the search.

I take the words from `ActivitySearch::words()` instead of splitting the raw string by hand. That keeps one definition of whitespace and folding, so "-Tracker" excludes regardless of case, just as "Tracker" finds regardless of case. The rest of an excluded word goes through `ActivitySearch` a second time. Folding text that is already folded should change nothing, but I do not want ordinary searches to depend on that. When the text has no exclusion, `required_` therefore remains the object built from the original text, and those searches give what they give today.

The dangerous edge is a hyphen with nothing after it. An `ActivitySearch` without words has no word that could fail, so as an exclusion it would probably match every event and hide the whole feed. For that reason I build the search for the rest of the word first and accept it as an exclusion only when it is not empty. A lone "-" falls through to the required words and still looks for a hyphen, as it does now. This matters while typing too, because "-" is the first thing entered on the way to "-tracker".

A hyphen elsewhere in a word has no special meaning: "x86-64" does not start with one, so it stays a required word. Only the first hyphen is taken off, so "--help" hides events that contain "-help". The cost is that a word with a leading hyphen can no longer be searched for literally. I accept that, since such text is rare in paths and host names, and the part without the hyphen still finds it.

A search made of exclusions alone, such as "-tracker", leaves `required_` without words. `isEmpty` must then answer false, otherwise the early branch would apply the filter only and ignore the exclusion. `shows` skips the required test in that case and goes straight to the excluded words. Each excluded word is its own `ActivitySearch`, because putting two into one would hide only the events that contain both, whereas "-tracker -mirror" should hide events that contain either.

The display name takes part in exclusion as it does in inclusion, so hiding an application by the name on the screen works. The name lookup and its per-pass map stay in front of the test. When the lookup yields no name, an exclusion can only act on the event's own texts, which is the sensible reading. Testing the required words first means an event that already fails there is not folded again for each exclusion. Every excluded word costs one more match per remaining event, which is fine for the few words a person types.

Tests should pin down the mixed search above, an exclusion alone, two exclusions that hide different events, and an exclusion that hits only through `displayName`. They should also check that "-" alone still finds an event with a hyphen in its target and does not empty the feed, and that a word such as "x86-64" is still required. The syntax needs a description where `setSearchText` is defined, and the comment above `matching` should say that an exclusion counts as a search.

@@ -4,7 +4,8 @@
  * repaired and filtered, then goes into the window and a queued write. Loads, forgets and clears
  * share that queue with the writes, while loads_ carries what changed in memory during a read over
  * into its result. Refreshes for new events are delayed and merged, those for a changed filter or
- * search are not, and generation numbers make outdated ones drop out.
+ * search are not, and generation numbers make outdated ones drop out. A search word written with a
+ * leading hyphen hides the events that contain the rest of it.
  */
 #include "Application/Services/Activity/ActivityStore.h"
 
@@ -69,6 +70,46 @@
                           event.direction(), event.occurrences(), event.isAppleTrusted(), validText(event.executable()),
                           validText(event.originBundlePath()), std::move(chain));
 }
+
+/// The feed's search text taken apart: the words an event has to contain, and those written with a
+/// leading hyphen, which it must not contain. "curl -tracker" shows the events with "curl" in them
+/// except those that also contain "tracker".
+class SearchTerms {
+public:
+    explicit SearchTerms(const std::string& text) : required_(text) {
+        std::string required;
+        for (const auto& word : required_.words()) {
+            if (word.starts_with('-')) {
+                ActivitySearch excluded(std::string_view(word).substr(1));
+                // A lone hyphen excludes nothing: it stays an ordinary word. As an exclusion without
+                // words it would hide every event.
+                if (!excluded.isEmpty()) {
+                    excluded_.push_back(std::move(excluded));
+                    continue;
+                }
+            }
+            required += word;
+            required += ' ';
+        }
+        // Without an exclusion the search stays as it was read from the text itself.
+        if (!excluded_.empty()) required_ = ActivitySearch(required);
+    }
+
+    /// Neither a required nor an excluded word: the search lets every event through.
+    bool isEmpty() const { return required_.isEmpty() && excluded_.empty(); }
+
+    /// Every required word occurs in the event or its name, and no excluded one does.
+    bool shows(const ActivityEvent& event, const std::optional<std::string>& name) const {
+        if (!required_.isEmpty() && !required_.matches(event, name)) return false;
+        return std::none_of(excluded_.begin(), excluded_.end(),
+                            [&](const ActivitySearch& word) { return word.matches(event, name); });
+    }
+
+private:
+    ActivitySearch required_;
+    // One search per word, since a single one would only match events that contain all of them.
+    std::vector<ActivitySearch> excluded_;
+};
 
 // Shared by the feed and unfilteredGroups, so both group alike.
 ActivityAggregator::Options feedOptions() {
@@ -236,6 +277,8 @@
     scheduleRefresh(true);
 }
 
+// Plain words must all occur in an event; "-word" hides the events that contain "word". The text is
+// kept as typed and taken apart at each refresh.
 void ActivityStore::setSearchText(std::string text) {
     if (searchText_.set(std::move(text))) scheduleRefresh(true);
 }
@@ -282,10 +325,11 @@
     summary_.set(summary);
 }
 
-// With an empty search only the filter counts and displayName is not called. Otherwise the filter
-// goes first, so names are looked up just for events it lets through.
+// With an empty search only the filter counts and displayName is not called. Otherwise, also when
+// the search only excludes words, the filter goes first, so names are looked up just for events it
+// lets through.
 std::vector<ActivityEvent> ActivityStore::matching(std::vector<ActivityEvent> events) {
-    const ActivitySearch search(searchText_.value());
+    const SearchTerms search(searchText_.value());
     const ActivityFilter& filter = filter_.value();
     if (search.isEmpty()) {
         std::erase_if(events, [&filter](const ActivityEvent& event) { return !matches(filter, event); });
@@ -314,7 +358,8 @@
             }
             found = names.emplace(std::move(key), std::move(name)).first;
         }
-        return !search.matches(event, found->second);
+        // The name counts for excluded words too, so an application can be hidden by its shown name.
+        return !search.shows(event, found->second);
     });
     return events;
 }
